When a preset file dialog on Windows fails, the user learns nothing. A path too long for the dialog's buffer, a lack of memory or a dialog that cannot open all end exactly like a press of Cancel: an empty string comes back and no message appears. Someone who has just picked a file is left wondering why no preset was saved or loaded.

Please tell the user when a save or load dialog fails, with the reason where it is known. Cancelling must stay silent, and callers must still receive an empty string in both cases.

Both preset dialogs end in the same place, the last lines of `fileDialog`. The result of `getSaveFileName` or `getOpenFileName` goes into `chosen`, and the function returns the path when `chosen` is true and an empty string otherwise. The comment above the function says openly that the empty string stands for two things, a cancel by the user and a failure of the dialog. The difference is lost at that point, because nothing asks Windows which of the two happened.

For a cancel this is right, since the user knows what they did. For a failure it is not. The clearest case is the path limit: `kDialogBuffer` is 1024, so there is room for 1023 characters and the final zero. If the user picks a file whose full path is longer, the dialog closes, the call returns FALSE, and the pick vanishes without a word. The preset actions treat the returned string as the user's choice, so they probably do nothing when it is empty.

Windows keeps the missing information. After a common dialog returns FALSE, `CommDlgExtendedError` gives 0 if the user cancelled or closed the dialog, and a nonzero code if something went wrong. It has to be asked only after a FALSE result, because its value is not defined after a successful call. I therefore return the path first when `chosen` is true and look at the code only on the remaining way out of the function.

The message belongs here rather than in the callers. `getPresetFileNameForSaving` and `getPresetFileNameForLoading` return a plain `std::string`, and the shared header that declares them serves every operating system. Carrying an error code through them would change that interface and every caller for the sake of one platform. `fileDialog` has the code at hand, knows whether it was saving or loading, and still holds the owner window and the title in the `dialog` structure, so it can explain the failure itself and keep the return value as it is.

I considered simply making the buffer larger. That would move the limit without removing it, and it would do nothing for a lack of memory or for a dialog that cannot be created. Reporting covers all of these with one check. The size stays at 1024, and its comment now says what the number means and what happens to a longer path.

The wording depends on the code. `FNERR_BUFFERTOOSMALL` is the failure the user can act on, so its text asks for a folder with a shorter path, phrased differently for saving and loading. `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE` share a sentence about memory. Any other code gets a general sentence that includes the number in hexadecimal, the form in which the Windows headers list these codes. Those names come from `cderr.h`, which I include directly, because `windows.h` leaves it out when it is configured to be lean.

Take a load where the chosen file's full path has 1100 characters. Under the present lines `chosen` is FALSE, the function returns an empty string, and the screen shows nothing. Under the new lines `chosen` is again FALSE, `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`, and a message says that the path is too long and that the preset should be moved to a folder with a shorter path. The function then returns the same empty string as before.

Now take a user who presses Cancel. At present the result is an empty string and no message. With the change `CommDlgExtendedError` gives 0, the report is skipped, and the result is still an empty string with no message. A successful pick such as `C:\presets\Soft Pad.xml` returns before the error code is even read, so that case also behaves as it does today.

The returned string has to stay empty in the too-long case for a further reason. Windows then uses the first bytes of the file buffer to store the size it would have needed, so `path` does not hold a usable name. Returning it would hand the callers garbage. I note this in a comment beside the final return, so that nobody later tries to salvage the text from there.

The message box needs some care with its owner. The dialog runs its own message loop, so the window that owned it may be gone by the time it returns, and a message box given a dead handle fails without appearing. I test the handle again with `IsWindow` and fall back to no owner. Without an owner I add `MB_TASKMODAL`, which blocks the top-level windows of the current thread, so the user cannot carry on in the editor while the message waits. The box takes the dialog's title as its caption, which ties the two together.

The box goes through `winCalls().messageBox`, the table that exists so that tests can put recorders in place of blocking calls. `CommDlgExtendedError` has no entry there, but it neither blocks nor shows anything, so a direct call is acceptable. When a recorder stands in for a dialog and returns FALSE, the code is 0 as long as no real common dialog has failed earlier on that thread. The existing checks that expect an empty string should therefore see no additional message.

A test should pin down both ways out. One case lets the recorder return FALSE by itself and checks for an empty result and no message. Another can provoke a genuine failure without any window: the recorder sets `lStructSize` to 0 and forwards to the real `GetOpenFileNameA`, which refuses with `CDERR_STRUCTSIZE`, the value 1. The result should again be empty, with exactly one message, "The file dialog could not be opened (error 0x0001).", under the load dialog's title. The same case for saving should show the save title instead.

@@ -1,6 +1,6 @@
 // The Windows platform services: the data folder search, the presets
-// folder inside it, the common file dialogs, the shell and the settings in
-// the product's registry key.
+// folder inside it, the common file dialogs and the message for one that
+// fails, the shell and the settings in the product's registry key.
 #include "Platform.h"
 
 #include "CFrame.h"
@@ -8,10 +8,15 @@
 #include "WebAddress.h"
 #include "WinCalls.h"
 
+#include <cderr.h>
+
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Room for the chosen path with its final zero. A longer path makes the
+// dialog fail, which the user is told.
 const size_t kDialogBuffer = 1024;
 
 // The editor's window owns a dialog: the top-level window its frame lies
@@ -23,8 +28,42 @@
     return window && IsWindow(window) ? GetAncestor(window, GA_ROOT) : nullptr;
 }
 
+// What the user reads about a failed dialog; error is a code of CommDlgExtendedError other than 0.
+std::string dialogFailureText(bool save, DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        // The one failure the user can do something about, so the text says what.
+        return save ? "The path of the chosen file is too long.\nPlease save the preset in a folder with a shorter path."
+                    : "The path of the chosen file is too long.\nPlease move the preset to a folder with a shorter path.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory for the file dialog.";
+    default:
+        break;
+    }
+    // The Windows headers list these codes in hexadecimal, so the text shows them that way too.
+    char code[16];
+    snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("The file dialog could not be opened (error ") + code + ").";
+}
+
+// Shows the failure under the title of the dialog that failed.
+void reportDialogFailure(HWND owner, const char* title, bool save, DWORD error)
+{
+    // The dialog ran a message loop of its own, so its owner may be gone by now, and a message box
+    // with a dead owner would not appear at all.
+    const HWND window = IsWindow(owner) ? owner : nullptr;
+    UINT style = MB_OK | MB_ICONWARNING;
+    // Without an owner the box would block no window; this makes it block those of this thread.
+    if (!window)
+        style |= MB_TASKMODAL;
+    const std::string text = dialogFailureText(save, error);
+    winCalls().messageBox(window, text.c_str(), title, style);
+}
+
 // Returns the chosen path, or an empty string both when the user cancels and when the dialog
-// fails.
+// fails. A failure is reported to the user here, so callers may treat both alike.
 std::string fileDialog(bool save, const char* initialDir, CFrame* frame)
 {
     // The dialog structure keeps only a pointer to this text, so it must live until the call
@@ -51,7 +90,15 @@
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL chosen = save ? winCalls().getSaveFileName(&dialog) : winCalls().getOpenFileName(&dialog);
     path[kDialogBuffer - 1] = '\0';
-    return chosen ? std::string(path) : std::string();
+    if (chosen)
+        return path;
+    // The code is 0 when the user cancelled or closed the dialog. It has a meaning only after a
+    // call that returned FALSE, so it is not asked for any earlier.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0)
+        reportDialogFailure(dialog.hwndOwner, dialog.lpstrTitle, save, error);
+    // The buffer is no path now: after FNERR_BUFFERTOOSMALL it starts with the size needed.
+    return std::string();
 }
 
 bool shellAction(const char* verb, const char* target)
